When a device sends more than one temperature column, say coffee and room, the live control window shows only one large number without saying which column it belongs to. The other temperatures can't be read there while recording.

With two or more columns, the window should also list each column by name with its last temperature. If a column had a gap in the newest reading, its time should be shown too, so an old value is not mistaken for a current one. Long column names must not make the window wide. With a single column the window stays as it is.

LiveControl::update() has one place for a temperature. It asks the recording for lastCelsius(), formats the result with one decimal and writes it into m_temperature, or writes a dash when there is no value. The recording's interface describes lastCelsius() as the last temperature of the first column that has one. Everything the other columns deliver therefore never reaches the window, and nothing there says which column the large number comes from.

The data are already available. The recording keeps one series per temperature column, and rows() gives each reading's temperatures per column, with a gap where a column had none. ui::measured::seriesName() gives a series' name in the current language, including names for columns without a header. So this is purely a display gap, and I can close it without touching how readings are taken or stored.

I take two columns named Kaffee and Raum, with a comma as the decimal separator. The last reading is at 3.3 min and holds 85.12 and 21.5. Today the window shows "85,1 °C" and nothing about 21.5. With the change the large label still shows "85,1 °C", and below it there are two lines: Kaffee with "85,1 °C" and Raum with "21,5 °C".

Next, a reading arrives at 3.4 min with 84.91 for Kaffee and a gap for Raum. The large label and the Kaffee line go to "84,9 °C". The Raum line keeps "21,5 °C" but gains "(3,3 min)", because its value is older than lastMinutes(). Without that time, a probe that has come loose would look as if it were still measuring, and that is the one way such a list could mislead.

To find a column's last value I walk rows() backwards until the column has one. I could instead take the last entry of the series, which is a single access, but whether a series leaves gaps out or marks them is something I would have to check. rows() states gaps as empty optionals, so the meaning is certain. A reading taken before a column existed may have a shorter row, so the index is compared with the row's size first. The cost is one step for a column that is delivering, a walk back over the gaps for one that has stopped, and a walk over the whole recording for a column that never had a value.

I list all columns, the first included, instead of only those missing from the large label. That repeats one number, but the repetition is what tells the user which column the large one belongs to. Leaving out the matching column would also mean working out again which column lastCelsius() picked, and that rule should stay in the recording.

One label with several lines of text would be the shortest solution. I decide against it because names differ in length, so the numbers would not line up and would move whenever a text changes. A small grid with name, temperature and time in three fields keeps the temperatures right-aligned under each other. The time has a field of its own, so its appearance does not push the temperature out of line.

The grid sits in a plain QWidget that the constructor creates as a child of the control window, with an object name. arrange() and update() get it through findChild with that name, so the class declaration stays as it is. The labels inside are created when a recording first needs that many lines and are reused afterwards. Lines beyond the current number of columns are hidden, so a two-column recording after a three-column one shows two lines and no leftover third.

With fewer than two series, or with no recording at all, the box as a whole is hidden. The existing m_fit label is hidden for the same reason, namely that an empty line should take no room. A device with one probe therefore gets the same visible contents as before, and the large label gets the same text in every case, since its formatting only moves into celsiusText().

That helper is worth having because the dash rule now applies in two places. A column without any value shows "– °C", just as the large label does without a reading, since 0 °C would be a real temperature. The helper translates "%1 °C" in the context ui::live::LiveControl, which is the context tr() uses in this class, so the existing translation still applies. The other new strings are only a unit with brackets and markup, so there is no new sentence for the catalogue.

Column names come from the device and can be of any length. The control window is meant to stay small, so I limit a name to the width of twenty zeros in the box's font. I elide in the middle and not at the end, because sensor names often differ only in their last characters. The full name then goes into the tooltip. A tooltip guesses whether its text is markup, so the name is escaped and wrapped in a span element, while the labels themselves are set to plain text like the others in the constructor.

arrange() needs care, because it takes every widget out of the grid and puts it back for the current mode. The box has to be in the removal list, and it gets a row of its own between the temperature and the count. In presentation mode the temperature spans as many rows as row has counted, so that call adapts by itself. The comment there speaks of five widgets in rows 0 to 4, however, and that becomes six widgets in rows 0 to 5. The box must also exist before the constructor calls arrange(), so I create it next to the m_fit setup.

Names in the language of the window follow without extra work as long as update() runs after a language change, because each call asks seriesName() anew. The elision is redone at the same time, so a name that was shortened in one language and fits in the other loses its tooltip again. A growing window is probably placed anew like any other change of its size, so I add nothing for that.

A test should feed a two-column recording and read the labels in the box: both names, both temperatures and an empty time field. It should then add a reading with a gap in the second column and expect the old value with its time, and it should cover a column that never had a value, which shows the dash. A one-column recording must leave the box hidden, and going from three columns to two must leave two visible lines. A name far longer than twenty digits should come out shortened, with the whole name in the tooltip, and switching presentation mode both ways should keep the box in the layout.

@@ -53,6 +53,83 @@
     // The number is made with a point and no grouping, then the point is exchanged: 21.34 becomes
     // "21,3" where the separator is a comma.
     return QString::number(value, 'f', 1).replace(u'.', ui::decimalSeparator());
+}
+
+/// A temperature as the control window writes it; without one a dash, since 0 °C would be a real
+/// temperature.
+QString celsiusText(const std::optional<double>& celsius) {
+    return celsius ? QCoreApplication::translate("ui::live::LiveControl", "%1 °C")
+                         .arg(oneDecimal(*celsius))
+                   : QStringLiteral("– °C");
+}
+
+/// The object name of the box in the control window that lists the temperature columns.
+constexpr QLatin1String ColumnsName("LiveColumns");
+
+/// A temperature of one column and the time of its reading.
+struct ColumnValue {
+    double minutes;
+    double celsius;
+};
+
+/// The last temperature of a column, which may be older than the last reading; nullopt when the
+/// column never had one.
+std::optional<ColumnValue> lastOfColumn(const sources::live::Recording& recording,
+                                        std::size_t column) {
+    const auto& rows = recording.rows();
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        // A reading taken before the column came may have a shorter row.
+        if (column < rows[i].size() && rows[i][column])
+            return ColumnValue{recording.times()[i], *rows[i][column]};
+    }
+    return std::nullopt;
+}
+
+/// Lists the columns of recording in box, whose layout is a QGridLayout: name, last temperature
+/// and, where the newest reading had a gap, the time of that temperature. With fewer than two
+/// columns the box is hidden, as the large temperature says it all.
+void showColumns(QWidget& box, const sources::live::Recording* recording) {
+    constexpr int Fields = 3;
+    auto* grid = static_cast<QGridLayout*>(box.layout());
+    const std::size_t count = recording ? recording->series().size() : 0;
+    const int lines = count > 1 ? int(count) : 0;
+    // Labels are made when first needed and kept; those of surplus lines are hidden below.
+    for (int line = grid->count() / Fields; line < lines; ++line) {
+        for (int field = 0; field < Fields; ++field) {
+            auto* label = new QLabel(&box);
+            label->setTextFormat(Qt::PlainText);
+            // The temperatures stand right-aligned under each other.
+            label->setAlignment((field == 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            grid->addWidget(label, line, field);
+        }
+    }
+    // A device may give names of any length; the window is to stay narrow.
+    const QFontMetrics metrics(box.font());
+    const int widest = metrics.horizontalAdvance(QStringLiteral("00000000000000000000"));
+    for (int line = 0; line < grid->count() / Fields; ++line) {
+        const auto label = [grid, line](int field) {
+            return static_cast<QLabel*>(grid->itemAtPosition(line, field)->widget());
+        };
+        for (int field = 0; field < Fields; ++field)
+            label(field)->setVisible(line < lines);
+        if (line >= lines)
+            continue;
+        const std::size_t column = std::size_t(line);
+        const QString name = ui::measured::seriesName(recording->series()[column]);
+        // Shortened in the middle, because names often differ only at their end.
+        const QString shown = metrics.elidedText(name, Qt::ElideMiddle, widest);
+        label(0)->setText(shown);
+        // A tooltip may be read as markup, so the name is escaped and marked as such.
+        label(0)->setToolTip(
+            shown == name ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+        const std::optional<ColumnValue> last = lastOfColumn(*recording, column);
+        label(1)->setText(celsiusText(last ? std::optional<double>(last->celsius) : std::nullopt));
+        const bool old = last && last->minutes < recording->lastMinutes();
+        label(2)->setText(old ? QStringLiteral("(%1 min)").arg(oneDecimal(last->minutes))
+                              : QString());
+    }
+    box.setVisible(lines > 0);
 }
 
 /// The CSV spelling the language's decimal separator preselects, as the chart's CSV takes it.
@@ -133,6 +210,13 @@
     m_temperature->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     m_fitAlong = new QCheckBox(this);
+    // Filled and shown by update() when the source has several temperature columns.
+    auto* columns = new QWidget(this);
+    columns->setObjectName(QString(ColumnsName));
+    auto* columnsGrid = new QGridLayout(columns);
+    columnsGrid->setContentsMargins(0, 0, 0, 0);
+    columnsGrid->setColumnStretch(0, 1);
+    columns->setVisible(false);
     // Hidden until there is a fit to show, so that the empty line takes no room.
     m_fit->setVisible(false);
     m_buttons = new QHBoxLayout;
@@ -164,8 +248,9 @@
 void LiveControl::arrange() {
     // Outside presentation mode one column from top to bottom; in it the temperature on the left
     // beside the rest, so that the window is low enough to sit below the chart.
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_source, m_temperature, m_count,
-                                                           m_fitAlong, m_fit, m_message})
+    auto* columns = findChild<QWidget*>(ColumnsName);
+    for (QWidget* widget : std::initializer_list<QWidget*>{m_source, m_temperature, columns,
+                                                           m_count, m_fitAlong, m_fit, m_message})
         m_layout->removeWidget(widget);
     // removeItem() lets go of the button row without deleting it, so that it can be added again
     // below.
@@ -175,13 +260,14 @@
     m_layout->addWidget(m_source, row++, column);
     if (!m_presentation)
         m_layout->addWidget(m_temperature, row++, 0);
+    m_layout->addWidget(columns, row++, column);
     m_layout->addWidget(m_count, row++, column);
     m_layout->addWidget(m_fitAlong, row++, column);
     m_layout->addWidget(m_fit, row++, column);
     m_layout->addWidget(m_message, row++, column);
     if (m_presentation) {
-        // The other five labels and boxes took rows 0 to 4, so row is 5 here: the temperature
-        // spans those five rows on the left, and the buttons go below, across both columns.
+        // The other six labels and boxes took rows 0 to 5, so row is 6 here: the temperature
+        // spans those six rows on the left, and the buttons go below, across both columns.
         m_layout->addWidget(m_temperature, 0, 0, row, 1);
         m_layout->addLayout(m_buttons, row++, 0, 1, 2);
     } else {
@@ -282,10 +368,9 @@
     else if (state == State::Stopped)
         heading = tr("%1 – beendet").arg(heading);
     m_source->setText(heading);
-    // Without a reading a dash is shown, since 0 °C would be a real temperature.
-    const std::optional<double> celsius = recording ? recording->lastCelsius() : std::nullopt;
-    m_temperature->setText(celsius ? tr("%1 °C").arg(oneDecimal(*celsius))
-                                   : QStringLiteral("– °C"));
+    m_temperature->setText(celsiusText(recording ? recording->lastCelsius() : std::nullopt));
+    // The large temperature is that of one column; with several, each is listed by its name.
+    showColumns(*findChild<QWidget*>(ColumnsName), recording);
     const std::size_t count = recording ? recording->readingCount() : 0;
     const QString minutes = oneDecimal(recording ? recording->lastMinutes() : 0.0);
     // Only exactly one reading takes the singular; none gives "0 Messwerte bis 0,0 min" where the
